When the user has turned on a Windows contrast theme, our forms still paint the backgrounds from their tables. Labels and frames without a colour of their own still take the system's text colour, so a theme with white text can put white on a light background and make a label unreadable.

Forms should respect high contrast: while it is on, the form and its controls use the system's colours and ignore the table's. Switching it on or off while a form is open should take effect at once. With high contrast off, the table's colours apply as before.

The problem sits in how `colours` combines two sources. The text colour comes from `s.fore` when the table sets one and from `GetSysColor(COLOR_BTNTEXT)` otherwise, while the background comes from the table whenever the entry is not transparent. The form itself always answers `WM_CTLCOLORDLG` with `back_`, a brush made from the table. Under an ordinary theme `COLOR_BTNTEXT` is dark, so the mixture works by luck. Under a contrast theme the system half of the mixture changes and the table half does not.

A concrete case shows it. Take a label with `transparent` false, `back` 0x00FFFFFF and no `fore`, under a contrast theme whose button text is white and whose button face is black. Today `SetTextColor` gets 0x00FFFFFF and `SetBkColor` gets 0x00FFFFFF as well, so the caption disappears. With the new behaviour the same label gets white text on the black `COLOR_BTNFACE`, and the form behind it is painted with the same black brush.

Replacing only the text colour would not be enough. A table may give both colours, and such a label is legible, but it still ignores the user's choice, which may be about glare or about particular hues. The system guarantees readable contrast only for its own matching pairs, such as `COLOR_BTNTEXT` on `COLOR_BTNFACE`. So while high contrast is on, I take both text and background from the system and leave the table out of it.

For check boxes, buttons and text boxes the file already has the right answer: `colours` returns FALSE when such a control has no colours of its own, and the system then supplies its normal look. I widen that condition so that high contrast leads to the same return. This is better than setting colours by hand here, because the system also distinguishes cases such as a disabled text box, and I would otherwise have to copy those rules.

Labels and frames need an explicit answer. Returning FALSE for them would let the system choose its default text colour, which is the window text colour on the button face, and a customised contrast theme need not make those two colours a readable pair. I therefore set `COLOR_BTNTEXT` and `COLOR_BTNFACE` directly and return the brush that the form uses. The search through the containers is not needed in this mode, because every frame stands on that same background.

The form's background has to follow the same rule, so I put the choice in one small helper, `ground`, which gives `GetSysColorBrush(COLOR_BTNFACE)` under high contrast and `back_` otherwise. Both the `WM_CTLCOLORDLG` answer and the label branch use it, so the two cannot drift apart. System colour brushes belong to the system and must not be deleted, and nothing new here takes ownership of one. `back_` stays allocated in both modes, which makes switching back immediate.

Whether the mode is on comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If that call fails, I treat the mode as off, which keeps the table's colours. I store the result in `highContrast_` and do not query it for every control that paints. The default member initialiser runs before the constructor body, so the flag is valid before the dialog can ask for any colour.

A stored flag must then be kept current. Windows announces the switch with `WM_SETTINGCHANGE` and a change of system colours with `WM_SYSCOLORCHANGE`, and I handle both, since I do not want to depend on their order. `WM_SETTINGCHANGE` also arrives for unrelated settings, so there I redraw only if the flag has actually flipped. On `WM_SYSCOLORCHANGE` I always redraw, because moving from one contrast theme to another leaves the flag on while the colours differ. Both cases return FALSE, so the dialog manager still does its own processing.

The redraw has to reach the children. `InvalidateRect` on the form, with no `WS_CLIPCHILDREN`, is not something I want to rely on for repainting each control, so I call `RedrawWindow` with `RDW_ALLCHILDREN`, and with `RDW_FRAME` so that label borders and edit edges follow too. `WM_SYSCOLORCHANGE` goes to top-level windows only, and the common controls documentation asks the parent to pass it on, so the handler forwards it to each control that has a window.

One gap remains between building a form and showing it. `loadForm` builds a form hidden, and the platform's description of broadcast messages mentions only unowned windows among the invisible ones. A hidden form with an owner could therefore miss the announcement. Reading the state again in `showModal`, just before `ShowWindow`, closes that gap cheaply, and it also covers a form that is shown a second time.

With high contrast off, every decision comes out as before. The widened condition reduces to `s.transparent && !s.hasFore` for controls that are not labels or frames, the new branch is skipped, and `ground` returns `back_`. A label with `back` 0x00FFFFFF and no `fore` still gets the button text colour on white. When the system colours change, the differences are that the message is forwarded to the controls and that there is an additional repaint, which is harmless because the windows need painting at that moment anyway.

A test should send `WM_CTLCOLORSTATIC` to a form for a label with its own background and compare the returned brush and the colours in the device context in both modes. It should also check that `WM_CTLCOLORDLG` returns the button face brush under high contrast and the table's colour without it. Toggling the setting while the form is open, then toggling it back, pins the update path. One thing still has to be checked by eye: whether any table uses a label's background alone to convey something, since that background is deliberately gone in this mode.

@@ -20,6 +20,10 @@
 //    without colours of their own stand on their container's background in the
 //    system's text colour, other controls keep the system's look; fonts per
 //    control, falling back to the form's
+//  - high contrast: while the user has it on, the table's colours are set
+//    aside; the form, its labels and frames take the system's button colours,
+//    which are readable together, and the other controls the system's look;
+//    switching it on or off shows at once in an open form
 //  - events: BN_CLICKED -> click, EN_CHANGE -> change, EN_SETFOCUS and
 //    WM_SETFOCUS -> gotFocus, WM_CHAR -> keyPress (controls are subclassed)
 //  - setValue fires click when the value changes; setText fires change once
@@ -58,6 +62,15 @@
     const int dpi = GetDeviceCaps(screen, axis);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Whether the user has asked for high contrast (a contrast theme); off when
+// the system does not say.
+bool systemHighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 constexpr int kFirstControlId = 100;
@@ -117,6 +130,11 @@
     // Sizes the window so that its inner area is the table's; moves it to `at` if given.
     void fitToTable(const POINT* at);
     void changeDpi(int dpiX, int dpiY, const RECT* suggested);
+    // Reads again whether high contrast is on; paints everything anew when that
+    // has changed, or when the system's colours have.
+    void updateContrast(bool coloursChanged);
+    // What the form's own background is painted with.
+    HBRUSH ground() const { return highContrast_ ? GetSysColorBrush(COLOR_BTNFACE) : back_; }
     HFONT font(const Font& wanted);
     Control* find(std::string_view name);
     Control* find(HWND hwnd);
@@ -129,7 +147,8 @@
     HWND hwnd_ = nullptr;
     DWORD style_ = 0, exStyle_ = 0;
     int dpiX_, dpiY_;
-    HBRUSH back_;
+    HBRUSH back_;  // the table's background; set aside under high contrast
+    bool highContrast_ = systemHighContrast();
     std::vector<Control> controls_;
     struct CachedFont {
         std::string face;
@@ -474,6 +493,8 @@
     modal_ = true;
     closed_ = false;
 
+    // A hidden window with an owner may have missed the news of a switch.
+    updateContrast(false);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
     HWND first = pendingFocus_;
@@ -561,9 +582,18 @@
     return self->handle(message, wParam, lParam);
 }
 
+void Win32Form::updateContrast(bool coloursChanged) {
+    const bool now = systemHighContrast();
+    if (now == highContrast_ && !coloursChanged) return;
+    highContrast_ = now;
+    // The controls too, with their borders: each asks for its colours as it paints.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 INT_PTR Win32Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(back_);
+        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(ground());
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -577,6 +607,18 @@
             // does, so the settings dialog cancels and the others close.
             if (Control* button = find(table_.closeButton)) press(*button);
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+            // The system tells top-level windows only; the controls hear it from
+            // here. One contrast theme may also follow another, so the colours
+            // can change while high contrast stays on.
+            for (const Control& c : controls_)
+                if (c.hwnd) SendMessageA(c.hwnd, message, wParam, lParam);
+            updateContrast(true);
+            return FALSE;  // the dialog manager sees it as well
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a switch of high contrast matters here.
+            updateContrast(false);
+            return FALSE;
         case WM_DPICHANGED:
             changeDpi(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return TRUE;
@@ -589,7 +631,16 @@
     if (!c) return FALSE;
     const ControlEntry& s = *c->entry;
     const bool labelLike = s.kind == ControlKind::Label || s.kind == ControlKind::Frame;
-    if (!labelLike && s.transparent && !s.hasFore) return FALSE;  // the system's look
+    if (!labelLike && (highContrast_ || (s.transparent && !s.hasFore)))
+        return FALSE;  // the system's look
+    if (highContrast_) {
+        // Both colours from the system: its text colour on a background from
+        // the table could be unreadable.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<INT_PTR>(ground());
+    }
     SetTextColor(dc, s.hasFore ? s.fore : GetSysColor(COLOR_BTNTEXT));
     if (!s.transparent && c->brush) {
         SetBkMode(dc, OPAQUE);
